When the attendance QR service cannot make a token, its log helps with one cause only: an unusable key. A call that gets no trusted time, finds no bound location or hits any other encryption error returns its failure without a log entry. Someone examining a device without a QR code cannot tell how long the time request took, or whether the session or only its location was missing. Leave a debug-level entry for these failures that names the cause. Keep the key error as it is, logged once as an error, and keep plaintext, token and key out of the new entries.

generate() can end without a token at three steps, and today the log covers only part of the last one. If the time source fails, the coroutine returns now.error() at once. If boundLocation() yields nothing, it returns AttendanceQrLocationMissing. If encryption fails, only the first EncryptionError::invalidKey is logged, and the comment there says outright that other encryption errors are returned without an entry. The caller does get the failure value, but anyone who has only the device's log sees nothing for the two most ordinary causes, a device without network time and a device without a location.

The failure values also carry less than the service knows at that moment. AccurateTimeUnavailable does not say how long the call waited, although a quick refusal and a long series of timeouts point to different network faults. AttendanceQrLocationMissing is a single value for a service without a session source, a source without a snapshot, and a session without a location. I want the entry to separate these cases, because the first is a wiring fault, the second probably means that nobody has signed in yet, and the third concerns the device's binding.

I choose the debug level on purpose. The logger publishes records of info and above, and error tracking subscribes to those, while the service is documented as not reporting its failures apart from the key error. An offline device may ask for a token again and again, so warnings would flood error tracking with something that is not a defect. Debug entries keep that contract and are still there for a person who reads the local log. Whether a given build writes debug records anywhere depends on the logger's setup, which still has to be checked.

For the duration I read clock_.elapsed() just before asking for the time and compare it with the reading taken after the wait. The injected Clock is the right source, since its monotonic reading does not move when somebody changes the wall clock, and a manual clock makes the figure predictable. This means that arrived has to be taken before the check of now instead of after it. For a successful call nothing runs between the two positions except that check, so the token's reading still belongs to the same moment as its issue time. The failure path now reads clock_ after the wait as well, which is covered by the existing rule that the service must outlive the task.

For the location I could widen the failure type or have boundLocation() return a reason, but both are used elsewhere, and the card calls boundLocation() directly. A small file-local function that looks at the session source after the lookup has failed leaves those interfaces alone. It reads the snapshot a second time, but there is no suspension point between the two reads, so on one thread both should see the same session. When a session exists without a location, I add the device mode, because a missing location is expected on an unclaimed device and suspicious on a store device.

Take a clock that reads 2000 ms when the time is requested and 7000 ms when the request fails. Today generate() returns AccurateTimeUnavailable and logs nothing. Afterwards it returns the same failure, and the entry contains "no trusted time after 5000 ms", followed by the failure's description in parentheses. Likewise, a service whose source gives a null snapshot still returns AttendanceQrLocationMissing, but the entry now says "no session".

In the encryption branch, invalidKey keeps its single error entry, and a repeated key error stays silent, since the first entry already tells the whole story. Any other encryption error gets a debug entry on each occurrence. These entries must not become a leak, so the helper accepts only a cause and the failure, and neither the plaintext nor the encrypted text is passed to it. I also leave out the location id, which is part of the plaintext.

A test should drive an offline time source with a manual clock and pin the waited milliseconds, then cover the null source, the null snapshot and the session without a location separately. It should also confirm that two calls with a bad key still give one error entry, and that the published records gain nothing from the new entries. The returned failures should be compared as well, because this work must not alter them.

@@ -2,15 +2,37 @@
  * Builds one token per generate() call by awaiting the time source, reading the bound location
  * from the session, forming the JSON plaintext and encrypting it. The first step that fails ends
  * the call with its own error. The location is read after the wait, so a token carries the one
- * bound when the time arrived.
+ * bound when the time arrived. A call that ends for want of the time or the location, or because
+ * the cipher failed, leaves a debug entry with the cause, never with the plaintext.
  */
 #include "features/attendance/application/attendance_qr_token_service.h"
 
+#include "core/app_session/domain/device_mode.h"
 #include "core/app_session/domain/session_snapshot_source.h"
 #include "core/helpers/clock.h"
 #include "core/helpers/ordered_json.h"
 #include "core/services/logging/logger_logging.h"
 #include "core/services/trusted_time/utc_time_helper.h"
+
+namespace {
+
+// Notes why a call made no token. The debug level keeps the entry out of the published records, so
+// an offline device that asks again and again does not fill error tracking.
+void logNoToken(const QString& cause, const AttendanceQrFailure& failure) {
+    LoggerLogging::root().debug(
+        QStringLiteral("Attendance QR: no token, %1 (%2)").arg(cause, describeQrFailure(failure)));
+}
+
+// Tells apart the cases that all end as AttendanceQrLocationMissing. Called only once no location
+// was found.
+QString missingLocationCause(const SessionSnapshotSource* session) {
+    if (!session) return QStringLiteral("no session source");
+    const AppSessionSnapshotPtr snapshot = session->currentSnapshot();
+    if (!snapshot) return QStringLiteral("no session");
+    return QStringLiteral("session without a location, device mode ") + device_mode::name(snapshot->deviceMode);
+}
+
+}  // namespace
 
 // The lambda shares ownership of the helper, so the helper lives as long as any copy of the time
 // source does.
@@ -46,20 +68,29 @@
     // This copy keeps the callable and its captures in the coroutine frame during the wait. The
     // code after the wait reads members, so the service must outlive the task.
     const TimeSource time = time_;
+    const std::chrono::milliseconds askedAt = clock_.elapsed();
     QCoro::Task<std::expected<QDateTime, AccurateTimeUnavailable>> asked = time();
     const std::expected<QDateTime, AccurateTimeUnavailable> now = co_await std::move(asked);
-    if (!now) co_return std::unexpected(AttendanceQrFailure(now.error()));
-    // Taken right after the time arrives, so that this reading and the issue time describe the
-    // same moment.
+    // Taken right after the wait, so that this reading and the issue time describe the same moment.
     const std::chrono::milliseconds arrived = clock_.elapsed();
+    if (!now) {
+        const qint64 waitedMs = (arrived - askedAt).count();
+        logNoToken(QStringLiteral("no trusted time after %1 ms").arg(waitedMs), now.error());
+        co_return std::unexpected(AttendanceQrFailure(now.error()));
+    }
     const std::optional<int> location = boundLocation();
-    if (!location) co_return std::unexpected(AttendanceQrFailure(AttendanceQrLocationMissing{}));
+    if (!location) {
+        logNoToken(missingLocationCause(session_.get()), AttendanceQrLocationMissing{});
+        co_return std::unexpected(AttendanceQrFailure(AttendanceQrLocationMissing{}));
+    }
     QByteArray plain = plaintext(*now, *location);
     const std::expected<QString, EncryptionError> token = encryption_.encrypt(QString::fromUtf8(plain));
     plain.fill('\0');
     if (!token) {
-        // Other encryption errors are returned without a log entry, as is a repeated key error.
-        if (!keyErrorLogged_ && token.error() == EncryptionError::invalidKey) {
+        // A key error is logged once, as an error; a repeated one is returned without a log entry.
+        if (token.error() != EncryptionError::invalidKey) {
+            logNoToken(QStringLiteral("encryption failed"), token.error());
+        } else if (!keyErrorLogged_) {
             keyErrorLogged_ = true;
             LoggerLogging::root().error(QStringLiteral("Attendance QR: the configured key is unusable (") +
                                         describeQrFailure(token.error()) + u')');
